The recording surface ignores the pen width for slanted lines and polygon outlines. With a pen width of 3 it paints them one pixel thick, although the drawing interface promises both in the pen width, and level and upright lines already widen. A headless test that checks pixels therefore cannot tell whether a cell's wide slanted stroke or polygon border covers what it should. Kept pixels should show slanted lines and polygon outlines in the current pen width, centred on their points. A line should still stop short of its end point. Drawing with a pen width of 1 and the recorded calls should stay as they are.

`CGridSurface` says that `Line` draws in the pen width, with a wide line centred on its points, and that `Polygon` has an outline in the pen width. The recording surface keeps only part of that promise. `Line` asks `CGridStrokes::LineBand` for a rectangle and fills it, which covers level and upright lines. When there is no band, it falls through to `Bresenham` with a callback that calls `PaintPixel`, and that callback has no notion of width. `Polygon` uses the same kind of callback for every outline edge, so its border is one pixel thick whatever `GetPenWidth()` returns.

The cause is in what is painted at each step, not in the path. `Bresenham` only reports positions, and both callers turn a position into a single pixel. I can leave the template alone and have the callers paint a small rectangle around each position instead. `Paint` already takes a device rectangle and intersects it with the clip, so a widened stroke needs no clipping of its own.

The two callers need different shapes. A line has to leave out its end point, and a square moved along the path would push past both ends by half the pen width. For `Line` I therefore widen only across the dominant direction: a mostly level line paints a column of pixels at each step, and a steep one paints a row. The stroke then occupies exactly the columns, or rows, of the one-pixel line. For an exact diagonal both choices are equally good, and I use the column.

A polygon outline is closed, and there the same rule would leave notches where a mostly level edge meets a steep one. A square of the pen width closes those corners, and reaching past a vertex is what a thick border is expected to do. The price is that a diagonal edge comes out somewhat heavier than the nominal width, while a diagonal `Line` comes out somewhat lighter. I accept that in a test surface. Computing true perpendicular outlines would need rounding and join rules that the interface does not define.

Take a line from (10,10) to (13,11) with origin (0,0), pen width 3 and a clip that does not interfere. Today it paints (10,10), (11,10) and (12,11). With the wider stroke, columns 10 and 11 are painted in rows 9 to 11, and column 12 in rows 10 to 12. That makes nine pixels, and column 13 stays untouched, as the end rule demands.

For a polygon, take the triangle (10,10), (20,10), (10,20) with the same pen. Today its top edge occupies row 10 only, so (15,9) keeps the background and (12,11) has the fill colour. Afterwards the top edge covers rows 9 to 11, so both pixels have the outline colour, while (13,13) is still fill. The border grows inwards as well as outwards, which is what centring on the points means, and it still lies over the fill because it is painted after it.

An even width has no middle pixel, so one side must get the extra one. Integer division of the width by two puts it to the left and above: width 2 at coordinate 10 covers 9 and 10. `LineBand` probably splits even widths the same way, but that still has to be checked, because otherwise a slanted and a level line of width 2 would sit one pixel apart. With width 1 both shapes shrink to the single pixel painted today, so ordinary drawing keeps its pixels.

The recorded operations do not change: both methods still push the same `SOp`, with a polygon's `rect` holding the bounds of its points and not of its border. Only kept pixels under a pen wider than 1 differ. Tests should pin down the nine pixels of the line example and the empty column 13, a steep line that widens sideways, the triangle's pixels at (15,9), (12,11) and (13,13), and a wide stroke cut off by a clip. Repeating the line with width 1 would guard the existing result.

@@ -5,6 +5,8 @@
  * with the current device clip and does nothing until KeepPixels has allocated the buffer. Pixels
  * are stored row by row over the paint area, so Pixel and At share one index formula. The clip
  * overrides call the state surface first, so the recorded clip is the one after the call.
+ * Slanted lines and polygon outlines follow a Bresenham path and paint a pen tip at each of its
+ * pixels, so they show the pen width.
  */
 #include "tests/support/RecordingGridSurface.h"
 
@@ -60,6 +62,25 @@
     }
 }
 
+/// The device pixels a pen tip of size `tip` covers when it is centred on the pixel (x, y).
+SGridRect PenTip(int x, int y, SGridSize tip)
+{
+    // An even size has no middle pixel, so the extra one goes to the left or above: at 10, size 2
+    // covers 9 and 10, and size 3 covers 9 to 11.
+    const int left = x - tip.cx / 2;
+    const int top = y - tip.cy / 2;
+    return SGridRect{left, top, left + tip.cx, top + tip.cy};
+}
+
+/// The pen tip for a slanted line: a column for a mostly level line, a row for a steep one.
+SGridSize LineTip(SGridPoint from, SGridPoint to, int width)
+{
+    // The tip is one pixel long in the line's main direction, so a wide line doesn't reach past
+    // its ends.
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    return steep ? SGridSize{width, 1} : SGridSize{1, width};
+}
+
 } // namespace
 
 CRecordingGridSurface::CRecordingGridSurface(SGridRect clipBox, bool printing)
@@ -201,13 +222,18 @@
 {
     ops.push_back(Make(NOp::Line, {from.x, from.y, to.x, to.y}, color));
     // When LineBand supplies a band for this pen width, that rectangle is filled. Otherwise a
-    // one-pixel Bresenham line is drawn in device units without its end pixel.
+    // Bresenham line is drawn in device units without its end pixel, widened across its main
+    // direction to the pen width.
     if (SGridRect band; CGridStrokes::LineBand(from, to, GetPenWidth(), &band))
     {
         PaintLogical(band, color);
         return;
     }
-    Bresenham(ToDevice(from), ToDevice(to), false, [&](int x, int y) { PaintPixel(x, y, color); });
+    const SGridSize tip = LineTip(from, to, GetPenWidth());
+    Bresenham(ToDevice(from), ToDevice(to), false, [&](int x, int y) {
+        const SGridRect dab = PenTip(x, y, tip);
+        Paint(dab.left, dab.top, dab.right, dab.bottom, color);
+    });
 }
 
 void CRecordingGridSurface::Polygon(const SGridPoint* points, std::size_t count, TGridColor outline,
@@ -257,8 +283,13 @@
                 PaintPixel(x, y, fill);
         }
     // The outline edges include their end pixels and wrap from the last point back to the first.
+    // The tip is a square of the pen width, so wide edges meet at the corners without notches.
+    const SGridSize tip{GetPenWidth(), GetPenWidth()};
     for (std::size_t i = 0; i < count; ++i)
-        Bresenham(device[i], device[(i + 1) % count], true, [&](int x, int y) { PaintPixel(x, y, outline); });
+        Bresenham(device[i], device[(i + 1) % count], true, [&](int x, int y) {
+            const SGridRect dab = PenTip(x, y, tip);
+            Paint(dab.left, dab.top, dab.right, dab.bottom, outline);
+        });
 }
 
 void CRecordingGridSurface::GradientFill(const SGridRect& rect, TGridColor from, TGridColor to, bool vertical)
